The running-write tests can mislead when the program breaks. If a request records no running write, the shared start-up step reads a write that isn't there, and one failing case keeps later cases from running. The left-repository case assumes its write is number 1 and never shows that the open repository's own write could still be named. A quick write that succeeds isn't covered.

A missing write should be a plain test failure, the remaining cases should still run, and those two cases should be properly covered. Existing checks stay, and program behaviour doesn't change.

The weakest point is the helper `started`. It sends the request, checks with `EXPECT_EQ` that `runningWrites` has size 1, and then takes `runningWrites.back().number`. `EXPECT_EQ` records a failure but does not stop the function. If the reducer ever stops recording the write, the very next line calls `back()` on an empty container, which is undefined behaviour. The test that should report the regression may then crash, or carry on with a garbage number.

With concrete values, suppose a `DiscardConfirmed` for file "a" leaves `runningWrites` empty. Under the present lines the size check fails with 0 against 1, then `back()` reads past nothing, and whatever comes out goes into `WriteStarted` and `timerOf`. At best the output holds a second, confusing mismatch on the timer's id. At worst the process dies and takes the results of unrelated tests with it.

An `ASSERT_EQ` in the helper is the obvious thought, but GoogleTest's fatal assertions need a function that returns void, and this one returns a number. I could pass the number out through a reference parameter, but then each caller needs its own check for a fatal failure. An optional result is simpler: the helper reports the failure itself and returns nothing, and the caller cannot use the number without first deciding what to do when it is missing.

The first test has the same need in another form. It sends `c.request`, looks at the name before the threshold, and only then asserts the size and reads the number. That `ASSERT_EQ` is safe, but it leaves the whole test body, so a broken "discard" case means that "switch" and both undo cases never run. In a table of cases that is a real loss, because whether one kind of write fails or all of them do is the first thing I want to know.

So I separate asking from starting. A small helper, `asked`, sends the request and returns the number of the single running write, or fails the test and returns `std::nullopt`. `started` becomes `asked` followed by the `WriteStarted` check, which it makes only when there is a number. The table test calls `asked` directly, because it has to look at the status bar between the request and the start, and it moves on to the next case when no number comes back.

Moving the size check ahead of the first look at the name costs nothing. `asked` only reads the state after sending, so `named(h)` is evaluated against the same state as before. For the undo cases the name must still be there from the key on, and for the other two it must still be absent before the threshold. The check on the ids returned by `WriteStarted` stays as it is.

The timer step has the same problem with fatal assertions. Each place runs `ASSERT_TRUE(h.runJob(timerOf(number)))` and then drains, so a missing timer also ends the whole test. I put the pair into `runPastThreshold` with `EXPECT_TRUE`. The test still fails when the timer is missing, and nothing after that step is unsafe without it: the following lines only send actions and compare state. In the table, a missing timer then also shows up as a missing name for the discard and the switch, which is accurate.

In the test of writes that are never named, I guard each block with an `if` on the optional number. A block whose write is missing has already failed through `asked`, and the next block still runs. Because failures are now reported from lines inside the shared helpers, I add a `SCOPED_TRACE` to each block, as the table test does with `c.name`. Otherwise a failure in `asked` or `runPastThreshold` would not say which situation it came from.

The left-repository block has a different weakness. It sends `WriteStarted{1, "/elsewhere"}` and `WriteRunsLong{1, "/elsewhere"}` and expects no name. The point is that the path makes the program ignore those actions even though the number matches. That holds only while the open repository's write is number 1. If numbering ever began at 2, the actions would match neither number nor path, and the block would pass even if the path were ignored completely.

Taking the number from `asked` removes that dependence. If the write is number 2, the block sends `WriteStarted{2, "/elsewhere"}` and `WriteRunsLong{2, "/elsewhere"}`, so only the path can explain why nothing happens. With today's number 1 the actions sent are exactly those of the present lines, so the existing expectations keep their meaning.

A negative check alone is still thin, since it would also pass if this setup could never produce a name. I therefore let the same write go on: it gets `WriteStarted` with "/r", must return its own timer, and after that timer runs the status bar must show `core::Text::writeRunningDiscard()`. The table test already expects that sequence for a discard, so I am relying on nothing new. What it adds is proof that the foreign actions left the open repository's write intact.

The quick-write block covers only a failure, `DiscardFailed` followed by `WriteEnded`. A success takes a longer path, because the table test shows that a discard's outcome is on screen only once the next status has been read. I add a block that sends `Discarded`, `WriteEnded` and `StatusLoaded` before the timer runs. It checks that there is no name while the status is still outstanding, and no name and no running write once the late timer has fired.

I deliberately do not run the timer between `WriteEnded` and `StatusLoaded` in that block. A write whose outcome is not on screen yet when the threshold passes may well deserve its name, and these tests do not settle that question. The new block stays with the clear case, in which everything is finished before the threshold. The waiting block keeps its sequence and its expectation, and only takes its number through the guarded helper.

The last test expects `WriteStarted{1, "/r"}` and `WriteEnded{1, "/r"}` from the job. I keep those literal values, since replacing them with whatever number the state holds would loosen the check. Instead the request goes through `asked`, and the result must equal 1 before the job runs. A change in numbering is then reported as such, not as a mismatch between two actions. An assertion that ends the test suits this place, because there is no further case to protect. The only include I need is `<optional>`, which the file already relies on indirectly.

@@ -4,6 +4,7 @@
 // from the key on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Support/AppStoreHarness.hpp"
@@ -34,13 +35,32 @@
     return write ? std::optional(write->name) : std::nullopt;
 }
 
-// Asked for, then started by its job: the number it was given.
-std::int64_t started(AppStoreHarness& h, WorkspaceAction request) {
+// Asked for: the number the write was given. None, with the test failed,
+// when it is not the one running write.
+std::optional<std::int64_t> asked(AppStoreHarness& h, WorkspaceAction request) {
     h.send(AppAction(std::move(request)));
-    EXPECT_EQ(ws(h).runningWrites.size(), 1u);
-    const std::int64_t number = ws(h).runningWrites.back().number;
-    EXPECT_EQ(sendWorkspace(h, WA::WriteStarted{number, "/r"}), Ids{timerOf(number)});
-    return number;
+    const auto& writes = ws(h).runningWrites;
+    if (writes.size() != 1) {
+        ADD_FAILURE() << "one running write expected, not " << writes.size();
+        return std::nullopt;
+    }
+    return writes.back().number;
+}
+
+// Asked for, then started by its job: the number it was given (none as in
+// `asked`).
+std::optional<std::int64_t> started(AppStoreHarness& h, WorkspaceAction request) {
+    const std::optional<std::int64_t> write = asked(h, std::move(request));
+    if (write) {
+        EXPECT_EQ(sendWorkspace(h, WA::WriteStarted{*write, "/r"}), Ids{timerOf(*write)});
+    }
+    return write;
+}
+
+// The timer set by the write's start runs out.
+void runPastThreshold(AppStoreHarness& h, std::int64_t number) {
+    EXPECT_TRUE(h.runJob(timerOf(number))) << "no timer to run";
+    h.drain();
 }
 
 // Past the threshold the status bar names the write (an undo from the key
@@ -71,20 +91,21 @@
         AppState state = withFiles({changed("a")});
         state.workspace->lastDiscard = DiscardRecord{"refs/tarv/before", {"b"}};
         AppStoreHarness h(std::move(state));
-        h.send(AppAction(c.request));
+        const std::optional<std::int64_t> write = asked(h, c.request);
+        if (!write) {
+            continue;  // failed already; the other cases still run
+        }
+        const std::int64_t number = *write;
         if (c.fromTheKey) {
             EXPECT_EQ(named(h), c.shown) << "from the key";
         } else {
             EXPECT_FALSE(named(h)) << "not before the threshold";
         }
-        ASSERT_EQ(ws(h).runningWrites.size(), 1u);
-        const std::int64_t number = ws(h).runningWrites.back().number;
         EXPECT_EQ(sendWorkspace(h, WA::WriteStarted{number, "/r"}), Ids{timerOf(number)});
         if (!c.fromTheKey) {
             EXPECT_FALSE(named(h)) << "not before the threshold";
         }
-        ASSERT_TRUE(h.runJob(timerOf(number)));
-        h.drain();
+        runPastThreshold(h, number);
         EXPECT_EQ(named(h), c.shown);
 
         h.send(AppAction(c.outcome));
@@ -108,35 +129,57 @@
 TEST(RunningWriteTest, AQuickWaitingOrLeftWriteIsNeverNamed) {
     {
         AppStoreHarness h(withFiles({changed("a")}));
-        const std::int64_t number = started(h, WA::DiscardConfirmed{{changed("a")}});
-        h.send(AppAction(WA::DiscardFailed{"no"}));
-        h.send(AppAction(WA::WriteEnded{number, "/r"}));
-        ASSERT_TRUE(h.runJob(timerOf(number)));
-        h.drain();
-        EXPECT_FALSE(named(h));
-        EXPECT_TRUE(ws(h).runningWrites.empty());
+        SCOPED_TRACE("quick, failed");
+        if (const auto write = started(h, WA::DiscardConfirmed{{changed("a")}})) {
+            h.send(AppAction(WA::DiscardFailed{"no"}));
+            h.send(AppAction(WA::WriteEnded{*write, "/r"}));
+            runPastThreshold(h, *write);
+            EXPECT_FALSE(named(h));
+            EXPECT_TRUE(ws(h).runningWrites.empty());
+        }
     }
     {
         AppStoreHarness h(withFiles({changed("a")}));
-        const std::int64_t number = started(h, WA::DiscardConfirmed{{changed("a")}});
-        h.send(AppAction(WA::WriteTurnWaitChanged{"/r", std::vector<core::MarkHolder>{{4242, "tarv", true}}}));
-        ASSERT_TRUE(h.runJob(timerOf(number)));
-        h.drain();
-        EXPECT_FALSE(named(h));
+        SCOPED_TRACE("quick, done");
+        if (const auto write = started(h, WA::DiscardConfirmed{{changed("a")}})) {
+            h.send(AppAction(WA::Discarded{DiscardRecord{"refs/tarv/discard", {"a"}}}));
+            h.send(AppAction(WA::WriteEnded{*write, "/r"}));
+            EXPECT_FALSE(named(h)) << "not while its status is awaited";
+            h.send(AppAction(WA::StatusLoaded{statusOf(Paths{"b"})}));
+            runPastThreshold(h, *write);
+            EXPECT_FALSE(named(h));
+            EXPECT_TRUE(ws(h).runningWrites.empty());
+        }
     }
     {
         AppStoreHarness h(withFiles({changed("a")}));
-        h.send(AppAction(WA::DiscardConfirmed{{changed("a")}}));
-        EXPECT_TRUE(sendWorkspace(h, WA::WriteStarted{1, "/elsewhere"}).empty());
-        h.send(AppAction(WA::WriteRunsLong{1, "/elsewhere"}));
-        EXPECT_FALSE(named(h));
+        SCOPED_TRACE("waiting");
+        if (const auto write = started(h, WA::DiscardConfirmed{{changed("a")}})) {
+            h.send(AppAction(WA::WriteTurnWaitChanged{"/r", std::vector<core::MarkHolder>{{4242, "tarv", true}}}));
+            runPastThreshold(h, *write);
+            EXPECT_FALSE(named(h));
+        }
+    }
+    {
+        AppStoreHarness h(withFiles({changed("a")}));
+        SCOPED_TRACE("left");
+        if (const auto write = asked(h, WA::DiscardConfirmed{{changed("a")}})) {
+            // The same number: only the path tells the two writes apart.
+            EXPECT_TRUE(sendWorkspace(h, WA::WriteStarted{*write, "/elsewhere"}).empty());
+            h.send(AppAction(WA::WriteRunsLong{*write, "/elsewhere"}));
+            EXPECT_FALSE(named(h));
+            // The open repository's own write is still named in its time.
+            EXPECT_EQ(sendWorkspace(h, WA::WriteStarted{*write, "/r"}), Ids{timerOf(*write)});
+            runPastThreshold(h, *write);
+            EXPECT_EQ(named(h), core::Text::writeRunningDiscard());
+        }
     }
 }
 
 // The job says it started before anything else and ended after its outcome.
 TEST(RunningWriteTest, TheJobTellsItsStartBeforeAndItsEndAfterItsOutcome) {
     AppStoreHarness h(withFiles({changed("a")}));
-    h.send(AppAction(WA::DiscardConfirmed{{changed("a")}}));
+    ASSERT_EQ(asked(h, WA::DiscardConfirmed{{changed("a")}}), 1) << "the number its job tells below";
     const std::size_t before = h.reducedActions().size();
     ASSERT_TRUE(h.runJob("discard"));
     h.drain();
